The benchmark's figure for the healthy project is not that request's own time. Its clock is read only after the damaged project's request has ended, so a healthy answer that comes first is charged with the rest of the other job. There is also nothing to compare the figure with. Please time each answer when it arrives. In each round, also measure the healthy request alone against a freshly started program. Print median and worst for that, and for how many times longer the healthy request takes beside the damaged one. The lone request counts towards the exit status too.

The benchmark exists to show whether a project with a damaged icon family holds up a healthy one. The figure that should answer this is labelled "healthy project's ks01 meanwhile". In the present loop it is computed from `secondClock` after two blocking calls in a row: `first.waitForFinished(-1)` and then `second.waitForFinished(-1)`. The healthy sender's clock is therefore never read before the damaged sender has ended.

That is harmless only when the damaged request ends first. In the opposite case, which is the one a responsive program should produce, `secondMs` is really the damaged request's remaining time. The benchmark then hides the very behaviour it is meant to show.

Suppose the damaged request takes 2500 ms, and the healthy one, sent 100 ms later, takes 400 ms. The healthy sender ends about 500 ms into the round, but the present code is still inside `first.waitForFinished(-1)` until 2500 ms. It then reads the second clock and records about 2400 ms. That is above the printed goal of 2 s, although the request met the goal easily. When each end is timed as it happens, the figures are 2500 and about 400.

If the damaged request takes 700 ms and the healthy one 900 ms, the healthy sender ends last. The old and new ways of measuring then agree on about 900 ms. So the error depends on the order of the answers, and nothing in the report shows which order occurred.

The first figure has a smaller flaw of the same sort. `::usleep(100 * 1000)` blocks this process, so a damaged request that is refused after 40 ms is still recorded as at least 100 ms. I replace the pause with `ActivityBench::RunFor(100)`, which turns the event loop for the same time. The sender's end can then be noticed during the pause. With `usleep` gone, `unistd.h` has no further use here.

The obvious small fix is to wait for the second sender first, but that only moves the error to the other figure. Alternating short `waitForFinished` calls would work, yet it ties the accuracy to the polling interval. `QProcess` already reports its state changes through the event loop, so I let each request take its own time in a handler for `stateChanged`. The waiting loop only decides when the round goes on, and its 5 ms step does not enter the figures.

I prefer `stateChanged` to `finished` because a sender that cannot be started never emits `finished`, while it does go back to `NotRunning`. The same state ends the waiting loop, so such a case does not hang. I also avoid `ActivityBench::RunUntil`, because it gives up after a minute. The present code deliberately has no time limit, so that a very slow answer gives a long figure, and I keep that.

This leads to a small struct, `TimedRequest`, which holds the clock, the time and the sender. The order of its members matters. A `QProcess` destroyed while its child still runs kills the child and reports the state change from its destructor, and the handler writes to `ms` and reads `clock`. Declaring `sender` last means it is destroyed first, while both are still alive.

Even a correct healthy figure says little without a reference. 400 ms may be the normal cost of opening the window and running the job, or it may be double that cost. I therefore add a second part to each round: the same healthy request, sent to a freshly started program with no damaged request beside it. The fresh start is essential, because a program that already has the project's window open would skip reading the icons, and the two times would not measure the same work.

For the comparison, `SigningBench::RatioPerRound` already does what is needed: it divides within each round and then takes the median and worst of those ratios. In the first example, if the healthy request alone takes 200 ms, that round's ratio is 2.00. Dividing the two medians instead could pair figures from different rounds. I print the ratio without a goal, since none has been set for it.

The pair runs first in each round and the lone request second. That way the first pair still meets the program as cold as it does today, so those figures stay as comparable as possible with ones taken earlier. The cost is that the lone request in the first round probably finds warmer file caches, which pushes that one ratio up. The median over the default 5 rounds absorbs this, but a run with a single round should be read with it in mind.

Starting and stopping the program now happens twice per round, so both sequences move into functions, `startProgram` and `stopProgram`. They keep the present steps: the forwarded error output, the wait of about 20 s at most for the socket, the 10 s of grace before `kill`, and the removal of the socket file. That removal now matters within a round as well, because a leftover file would end the lone request's wait before the new process listens. One `QProcess` can serve both starts, as it has ended before the second.

Peak memory is still read after both answers of the pair and before that process is stopped, so it describes the same situation as before. The lone run does not contribute to it, because a healthy family's peak would only blur the figure. A refused lone request is reported like the others and makes the exit status 1. I call `WaitForAnswer()` before `&& allAnswered`, since the other order would skip the wait once one request had failed.

There is no automatic check of a benchmark's timings, so the arithmetic has to be confirmed by running it. With a damaged family that takes clearly longer than the healthy job, the healthy figure should fall below the damaged one by more than the 100 ms offset. With a healthy family given as ICON_FILE, the two requests should come out close to each other. The ratio then probably stays near what two ordinary jobs cost each other, which is a useful reference for the damaged case.

@@ -2,8 +2,10 @@
 // ic07 element holding a 1 × 1 PNG whose tEXt chunk declares 1.4 GB (tests/data/icns-malformed/
 // png-chunk-past-element.icns, as Contents/Resources/App.icns), and, sent 100 ms later, for a
 // healthy project. Each round starts the program afresh, so that both requests open their
-// project's window (which reads the icons) before their job runs. Prints the machine's load and
-// median and worst of each answer's time.
+// project's window (which reads the icons) before their job runs; it then starts the program once
+// more and sends the healthy project's request alone, as the measure of what the damaged one costs
+// it. Prints the machine's load, median and worst of each answer's time, and how many times longer
+// the healthy request takes beside the damaged one than alone.
 //
 // Usage: bench_damaged_icon_request [rounds] [ICON_FILE]. ICON_FILE, when given, is the first
 // project's App.icns instead of the damaged one (a hostile but sound family, say); the program's
@@ -28,7 +30,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -38,7 +39,8 @@
 // two bundles and saves a project for each through a real window. It then renames its own data
 // folder to the one the program uses, so the copy laid out here finds those projects. Each round
 // starts that copy, waits for its socket, sends both requests, reads its peak memory and stops it
-// again. The timings of all rounds are summarised at the end.
+// again; then it starts the copy a second time for the healthy request alone. The timings of all
+// rounds are summarised at the end.
 QString layOutProgram(const QString& folder)
 {
     const QString built = QStringLiteral(KESTREL_BUILD_DIR "/Kestrel.app/Contents");
@@ -126,6 +128,76 @@
     return 0;
 }
 
+// Starts the program and waits for its socket; false when the program could not be started.
+bool startProgram(QProcess& kestrel, const QString& program)
+{
+    kestrel.setProgram(program);
+    // The program's error output shows up among the benchmark's own, while its standard output is
+    // discarded.
+    kestrel.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    kestrel.setStandardOutputFile(QProcess::nullDevice());
+    kestrel.start();
+    if (!kestrel.waitForStarted())
+        return false;
+    // A started process need not be listening yet, so the socket file is looked for every 20 ms,
+    // at most 1,000 times or about 20 s.
+    const QString socket = IdeRequestServer::SocketPath();
+    for (int waited = 0; !QFileInfo::exists(socket) && waited < 20000; waited += 20)
+        ActivityBench::RunFor(20);
+    return true;
+}
+
+// Asks the program to quit and kills it if it is still there after 10 s, so two copies never run
+// at once.
+void stopProgram(QProcess& kestrel)
+{
+    kestrel.terminate();
+    if (!kestrel.waitForFinished(10000))
+        kestrel.kill();
+    kestrel.waitForFinished();
+    // A socket file left behind would end the next start's wait at once, before the new process
+    // listens.
+    QFile::remove(IdeRequestServer::SocketPath());
+}
+
+// One `kestrel-send ks01`, timed from its start to its own end. The time is taken when the event
+// loop reports that end, so it does not depend on which of several requests is waited for first.
+struct TimedRequest
+{
+    QElapsedTimer clock;
+    double ms = 0;
+    // Declared last, so destroyed first: a sender that still runs then reports its end to the
+    // members above.
+    QProcess sender;
+
+    void Send(const QString& bundle)
+    {
+        sender.setProgram(QStringLiteral(KESTREL_BUILD_DIR "/kestrel-send"));
+        sender.setArguments({QStringLiteral("ks01"), bundle});
+        // Not finished(), which a sender that could not be started never emits.
+        QObject::connect(&sender, &QProcess::stateChanged, &sender, [this](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                ms = double(clock.nsecsElapsed()) / 1e6;
+        });
+        clock.start();
+        sender.start();
+    }
+
+    // Turns the event loop until the sender has ended; false, and a line in the report, when the
+    // answer was not 0. No time limit, so a very slow answer gives a long figure instead of a
+    // cut-off one.
+    bool WaitForAnswer()
+    {
+        while (sender.state() != QProcess::NotRunning)
+            ActivityBench::RunFor(5);
+        if (sender.exitCode() == 0)
+            return true;
+        std::printf("  kestrel-send answered %d: %s\n", sender.exitCode(),
+                    sender.readAllStandardError().constData());
+        return false;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -173,61 +245,37 @@
 
     std::printf("kestrel-send ks01, damaged icon family, and 100 ms later for a healthy project; %d rounds\n", rounds);
     std::printf("  load average before: %s\n", loadAverage().constData());
-    std::vector<double> damagedMs, healthyMs, peakMb;
+    std::vector<double> damagedMs, healthyMs, aloneMs, peakMb;
     bool allAnswered = true;
     for (int round = 0; round < rounds; ++round) {
         QProcess kestrel;
-        kestrel.setProgram(program);
-        // The program's error output shows up among the benchmark's own, while its standard output
-        // is discarded.
-        kestrel.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        kestrel.setStandardOutputFile(QProcess::nullDevice());
-        kestrel.start();
-        if (!kestrel.waitForStarted())
+        if (!startProgram(kestrel, program))
             return 1;
-        const QString socket = IdeRequestServer::SocketPath();
-        // A started process need not be listening yet, so the socket file is looked for every 20
-        // ms, at most 1,000 times or about 20 s.
-        for (int waited = 0; !QFileInfo::exists(socket) && waited < 20000; waited += 20)
-            ActivityBench::RunFor(20);
-
-        QProcess first, second;
-        for (QProcess* p : {&first, &second})
-            p->setProgram(QStringLiteral(KESTREL_BUILD_DIR "/kestrel-send"));
-        first.setArguments({QStringLiteral("ks01"), damaged});
-        second.setArguments({QStringLiteral("ks01"), healthy});
-        QElapsedTimer firstClock, secondClock;
-        firstClock.start();
-        first.start();
-        ::usleep(100 * 1000);
-        // The pause blocks only this process; the program and the first sender run on through it.
-        // The second clock starts after the pause, so the 100 ms are not part of its time.
-        secondClock.start();
-        second.start();
-        // No time limit, so a very slow answer gives a long figure instead of a cut-off one.
-        first.waitForFinished(-1);
-        const double firstMs = double(firstClock.nsecsElapsed()) / 1e6;
-        second.waitForFinished(-1);
-        const double secondMs = double(secondClock.nsecsElapsed()) / 1e6;
-        damagedMs.push_back(firstMs);
-        healthyMs.push_back(secondMs);
+        TimedRequest first, second;
+        first.Send(damaged);
+        // The event loop turns through the pause, so a first answer that comes during it is timed
+        // as it comes. The second clock starts after the pause, so the 100 ms are not part of its
+        // time.
+        ActivityBench::RunFor(100);
+        second.Send(healthy);
         // A refused request is reported and turns the final result to failure, but its time still
         // counts in the figures.
-        for (QProcess* p : {&first, &second})
-            if (p->exitCode() != 0) {
-                allAnswered = false;
-                std::printf("  kestrel-send answered %d: %s\n", p->exitCode(), p->readAllStandardError().constData());
-            }
+        for (TimedRequest* request : {&first, &second})
+            allAnswered = request->WaitForAnswer() && allAnswered;
+        damagedMs.push_back(first.ms);
+        healthyMs.push_back(second.ms);
         peakMb.push_back(peakResidentMb(kestrel.processId()));
-        // Asks the program to quit and kills it if it is still there after 10 s, so two rounds
-        // never have it running at once.
-        kestrel.terminate();
-        if (!kestrel.waitForFinished(10000))
-            kestrel.kill();
-        kestrel.waitForFinished();
-        // A socket file left behind would end the next round's wait at once, before the new
-        // process listens.
-        QFile::remove(socket);
+        stopProgram(kestrel);
+
+        // The healthy request alone, to a fresh program too, so that it opens its window as the one
+        // above did. It comes after the pair, so that the first round's pair runs on cold caches.
+        if (!startProgram(kestrel, program))
+            return 1;
+        TimedRequest alone;
+        alone.Send(healthy);
+        allAnswered = alone.WaitForAnswer() && allAnswered;
+        aloneMs.push_back(alone.ms);
+        stopProgram(kestrel);
     }
     // With the default 5 rounds the median is the third smallest time; with an even number, such
     // as 4, it is the upper of the middle two.
@@ -236,6 +284,9 @@
                 d.worst);
     std::printf("  %-40s median %8.1f ms  worst %8.1f ms  (goal: within 2 s)\n", "healthy project's ks01 meanwhile",
                 h.median, h.worst);
+    const Figures a = Summarise(aloneMs), r = SigningBench::RatioPerRound(healthyMs, aloneMs);
+    std::printf("  %-40s median %8.1f ms  worst %8.1f ms\n", "healthy project's ks01 alone", a.median, a.worst);
+    std::printf("  %-40s median %8.2f x   worst %8.2f x\n", "meanwhile against alone, per round", r.median, r.worst);
     const Figures m = Summarise(peakMb);
     std::printf("  %-40s median %8.1f MB  worst %8.1f MB\n", "the program's peak memory", m.median, m.worst);
     std::printf("  load average after: %s\n", loadAverage().constData());
